Decoding a streamed answer costs more than it should. When a long message arrives in many small chunks, every call to feed searches the whole unterminated tail again, so the work grows with the square of the message length. Each finished message is also copied and cut off the front of the buffer separately, and encodeMessage grows its result piece by piece. Please make the cost of feeding follow the number of bytes that arrive, and cut the needless copying on both sides. The decoded messages, their order, the errors and the wire form must stay the same.

StreamDecoder::feed appends the new bytes to m_buffer and then calls m_buffer.indexOf(separator) with no start position. Whatever is left without a separator stays in m_buffer, and the next call searches it again from the first byte. NetworkWorker passes reply->readAll() to feed, so the chunk size is decided by the network, and a long message may well arrive in many parts.

The cost is easy to work out. Take a message of 1,000,000 bytes that arrives in 1,000 chunks of 1,000 bytes, with its separator coming afterwards. Today the calls search 1,000 bytes, then 2,000, then 3,000 and so on, which adds up to 500,500,000 bytes examined for a single message. Almost all of that work repeats a search that has already failed.

The repeated search is unnecessary because of a property the loop already guarantees: it ends only when m_buffer holds no separator. The kept tail therefore never contains a whole one, and the next separator can begin at the earliest in the tail's last separatorSize - 1 bytes. With a separator of two newlines that is one byte. If I take the tail's size before appending and start the search at that size minus one, clamped at zero, each later call in the example examines 1,001 bytes, and the total is a little over one million. I considered remembering the search position in a member, but that would change the class declaration and add state that finish would have to reset. The size of m_buffer already carries the same information.

The overlap byte matters. Suppose m_buffer holds "A\n" and the next chunk is "\nB". The separator starts at index 1, inside the old tail, so a search starting at the old size of 2 would miss it. Starting at 1 finds it, the piece is "A" and "B" stays buffered, exactly as now. For an empty buffer the subtraction gives -1, which is why the clamp is needed, since a negative start position has a different meaning for indexOf.

The second cost is in the loop body. For each separator, the code copies the piece with left and then calls remove on the front of m_buffer. How expensive that removal is depends on how QByteArray implements it, but there is no reason to do it once per message when a chunk carries several. I can keep a start offset instead, let it advance past each separator, and remove the consumed prefix once after the loop. Feeding "A\n\nB\n\nC" today yields "A", shortens the buffer to "B\n\nC", yields "B" and shortens it to "C". With offsets, the separators are found at 1 and 4, the pieces start at 0 and 3, and a single removal of 6 bytes leaves "C".

Since m_buffer no longer changes inside the loop, the piece does not need its own storage, and QByteArray::fromRawData can wrap the bytes in place. This is safe only while m_buffer stays untouched, so the removal has to come after the last use of a piece, and a comment should say so. decodePiece copies its argument into text and calls replace on it; QByteArray detaches from raw data before modifying it, so the buffer is not written through the view. The returned StreamMessage does not refer to the piece either, because the text is converted to a QString before decryption.

decodePiece has a smaller cost of its own: text.trimmed() on an lvalue builds another array whenever there is whitespace to strip. Calling it on std::move(text) lets Qt trim in place when text owns its bytes. The order of operations must stay as it is, with markers removed first and whitespace trimmed second, because whitespace may only reach the edge once a marker is gone. I also keep the byte-based trimming, since QString treats more characters as whitespace and could accept input that is rejected today.

On the sending side, encodeMessage joins the marker, the ciphertext and the separator with operator+, so the result may be reallocated as it grows. All three lengths are known beforehand, so one reserve followed by three appends is enough. This gain is modest, but the server encodes streamed messages through this function, and the bytes produced are identical. The marker and separator lengths can be computed at compile time from the protocol constants, which also spares feed the temporary QByteArray it builds for the separator on every call.

No caller needs to change. Tests should pin down results rather than timing: the same stream cut at every position, fed byte by byte, and fed whole must give equal messages. The cases most worth covering are a separator split between two calls, several messages in one chunk followed by an unterminated tail, and three newlines in a row, where the third must remain in the buffer. The existing tests already feed single bytes and arbitrary cuts, so they exercise the overlap directly.

@@ -12,27 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr qsizetype markerSize = qsizetype(std::char_traits<char>::length(protocol::streamMarker));
+constexpr qsizetype separatorSize = qsizetype(std::char_traits<char>::length(protocol::streamSeparator));
+
+} // namespace
 
 StreamDecoder::StreamDecoder(QString key)
     : m_key(std::move(key)) {}
 
 std::vector<StreamMessage> StreamDecoder::feed(const QByteArray &bytes) {
+    // The tail kept from earlier calls holds no whole separator, so the search resumes at the
+    // first byte where one could straddle that tail and the new bytes.
+    qsizetype from = std::max<qsizetype>(0, m_buffer.size() - (separatorSize - 1));
     m_buffer += bytes;
     std::vector<StreamMessage> messages;
-    const QByteArray separator(protocol::streamSeparator);
+    qsizetype start = 0;
     qsizetype end = 0;
     // Example: feeding "A<sep>B" yields the message of A and leaves B buffered; a later "C<sep>"
     // completes "BC".
-    while ((end = m_buffer.indexOf(separator)) >= 0) {
-        const QByteArray piece = m_buffer.left(end);
-        m_buffer.remove(0, end + separator.size());
+    while ((end = m_buffer.indexOf(protocol::streamSeparator, from)) >= 0) {
+        // The piece only refers to the bytes of m_buffer, so m_buffer must not change before the
+        // loop is over.
+        const QByteArray piece = QByteArray::fromRawData(m_buffer.constData() + start, end - start);
+        start = end + separatorSize;
+        from = start;
         // Blank pieces give nullopt and are dropped. Pieces that fail to decode give a message
         // carrying an error instead.
         if (auto message = decodePiece(piece))
             messages.push_back(std::move(*message));
     }
+    // All finished pieces leave the buffer in one step.
+    if (start > 0)
+        m_buffer.remove(0, start);
     return messages;
 }
 
@@ -47,7 +65,8 @@
 std::optional<StreamMessage> StreamDecoder::decodePiece(const QByteArray &piece) const {
     QByteArray text = piece;
     text.replace(protocol::streamMarker, "");
-    text = text.trimmed();
+    // On an rvalue, trimmed() can work in place instead of building another array.
+    text = std::move(text).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const auto plain = PayloadCipher::decrypt(QString::fromLatin1(text), m_key);
@@ -75,7 +94,13 @@
     if (!cipher)
         return std::nullopt;
     // Marker, then ciphertext, then separator: the form that feed and decodePiece take apart.
-    return QByteArray(protocol::streamMarker) + cipher->toLatin1() + protocol::streamSeparator;
+    const QByteArray body = cipher->toLatin1();
+    QByteArray message;
+    message.reserve(markerSize + body.size() + separatorSize);
+    message += protocol::streamMarker;
+    message += body;
+    message += protocol::streamSeparator;
+    return message;
 }
 
 } // namespace tarnwick
